CountLinesInWideFile does not notice when reading fails partway through a file. It stops at the failure and returns the lines counted so far, so a caller cannot tell a truncated count from a real one. A failed read should raise EInOutError naming the file and the reason, as a failed open already does. The counting loop also carries state for a unit split between two blocks, which cannot happen with the block size it uses; that should go, so the loop is easier to check. Counts for files that read without error must stay the same.

The loop in CountLinesInWideFile runs while the stream is good, calls read, takes gcount as the block length and counts whatever arrived. The end of the file and a device or network error both make the stream false, and the loop condition treats them alike. After the loop, nothing asks which of the two happened. OpenWideFile, by contrast, checks the stream and raises EInOutError with the file name and the strerror text, so the same function is strict about opening and silent about reading.

Take a file longer than 262144 bytes whose first block holds 1000 CR units and whose second read fails. Under the present lines the second read sets badbit and gcount is probably 0, so that block adds nothing, the loop ends and the function returns 1000. That looks like a perfectly good answer. With the new lines the second read raises EInOutError with a text beginning "Cannot read file", followed by the name and the system's reason. The caller in QVKRV_LoadSQL.cpp stores the result in iMax, probably as an upper bound for progress, so a count that is too low would mislead it without any sign of trouble.

I put the read into a helper, ReadWideBlock, next to OpenWideFile. It either returns the number of bytes read or throws, and a number below the requested size then means only the end of the file. The simpler alternative is a single check of bad() after the loop. That would also catch the failure, but by then other calls may have changed errno, and the loop would still process a block after a failed read. Checking directly after read keeps the reason close to its cause.

The reason needs a little care, because the stream does not promise to set errno. The helper clears errno before the read and falls back to EIO when the stream is bad but errno is still 0. Without that, the message could end in "Success" or in the text of some older, unrelated error. I test bad() and not fail(), because an ordinary short last block sets failbit together with eofbit, and that must remain a normal end.

Once the meaning of a short block is settled, the carry between blocks has no purpose. istream::read delivers the full amount unless it reaches the end or fails, and 262144 is even, so every block starts on a unit. The variables bHaveLow and cLow can only be set by an odd block, and an odd block can only be the last one, after which nothing reads them. I remove them together with cFirst, cSecond and the offset i. A static_assert on kBlock records the assumption, so that an odd block size chosen later fails to compile instead of miscounting.

The results for readable files do not change. For the five bytes 0D 00 0A 00 0D, the present lines count the pair at offset 0, store the last 0D in cLow and return 1. The new loop visits offsets 0 and 2, stops because 4 + 1 is not below 5, and also returns 1. For FE FF 00 0D 00 0A, the mark swaps iFirst and iSecond as before, and the pair 00 0D gives 1 either way. The memchr shortcut for blocks without a zero byte stays, and so does the check of the mark in the first block.

One visible consequence is a directory passed as the file name. On Linux with libstdc++ a directory can be opened as a stream, and only the read fails, so the function returns 0 today. It will raise EInOutError instead, which is the more honest answer. CheckWideFileOpens reads nothing, so it still accepts such a name.

A test should pin the failing read, and a directory is the easiest way to provoke one where the platform allows it to be opened. Beside that, I want counts for a file of exactly one block, for a CR as the last unit of the first block and as the first unit of the second, for an odd trailing byte, and for a big-endian file longer than one block. The existing expectation that a missing file raises EInOutError is unaffected, because the open still fails first.

@@ -21,50 +21,50 @@
     return oFile;
 }
 
+// Reads the next block and gives its number of bytes, which is below p_iSize only at the
+// end of the file. A read that fails raises EInOutError.
+size_t ReadWideBlock(std::ifstream& p_oFile, char* p_pBuffer, size_t p_iSize, const WideString& p_wsFileName) {
+    errno = 0;
+    p_oFile.read(p_pBuffer, static_cast<std::streamsize>(p_iSize));
+    if (p_oFile.bad()) {
+        // The stream need not set errno.
+        const int iError = errno != 0 ? errno : EIO;
+        throw EInOutError(u"Cannot read file \"" + p_wsFileName + u"\". " + Utf8ToWide(std::strerror(iError)));
+    }
+    return static_cast<size_t>(p_oFile.gcount());
+}
+
 }  // namespace
 
 void CheckWideFileOpens(const WideString& p_wsFileName) { OpenWideFile(p_wsFileName); }
 
 int CountLinesInWideFile(const WideString& p_wsFileName) {
     std::ifstream oFile = OpenWideFile(p_wsFileName);
-    // Units (byte pairs 0D 00) are counted from the start of the file, across block
-    // boundaries. A block without a zero byte holds none, which is the whole of an 8-bit file.
+    // Units (byte pairs 0D 00) are counted from the start of the file. Blocks have an even
+    // size and only the last one can be short, so no unit lies across two blocks.
+    // A block without a zero byte holds none, which is the whole of an 8-bit file.
     constexpr size_t kBlock = 262144;
+    static_assert(kBlock % 2 == 0);
     // Not zeroed: a small file touches only the pages it fills.
     const std::unique_ptr<char[]> aBuffer(new char[kBlock]);
     // A file marked FE FF is big-endian: its CR is the pair 00 0D.
     int iCount = 0;
-    bool bHaveLow = false;
     bool bFirstBlock = true;
     size_t iFirst = 0, iSecond = 1;
-    unsigned char cLow = 0;
     while (oFile) {
-        oFile.read(aBuffer.get(), kBlock);
-        const size_t n = static_cast<size_t>(oFile.gcount());
+        const size_t n = ReadWideBlock(oFile, aBuffer.get(), kBlock, p_wsFileName);
         const auto* p = reinterpret_cast<const unsigned char*>(aBuffer.get());
         if (bFirstBlock && n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
             iFirst = 1;
             iSecond = 0;
         }
         bFirstBlock = false;
-        const unsigned char cFirst = iFirst == 0 ? 13 : 0, cSecond = iFirst == 0 ? 0 : 13;
-        size_t i = 0;
-        if (bHaveLow && n > 0) {
-            if (cLow == cFirst && p[0] == cSecond)
-                ++iCount;
-            bHaveLow = false;
-            i = 1;
-        }
-        const size_t iPairsEnd = i + (n - i) / 2 * 2;
-        if (std::memchr(p + i, 0, n - i) != nullptr) {
+        if (std::memchr(p, 0, n) != nullptr) {
             int iBlockCount = 0;
-            for (size_t k = i; k < iPairsEnd; k += 2)
+            // An odd last byte of the file is no unit.
+            for (size_t k = 0; k + 1 < n; k += 2)
                 iBlockCount += static_cast<int>(p[k + iFirst] == 13) & static_cast<int>(p[k + iSecond] == 0);
             iCount += iBlockCount;
-        }
-        if (iPairsEnd < n) {
-            cLow = p[iPairsEnd];
-            bHaveLow = true;
         }
     }
     return iCount;
